The made-up input in the in-process run is poorer than what a user produces. Text too long for one SDL text event loses its tail and can be cut inside a UTF-8 character. A key pressed while Shift, Ctrl, Alt or GUI is down does not say so, and a mouse move during a drag reports no button held. Scripts should be able to type a long line whole, and key and motion events should report what the script is holding. Losing the window's focus should let go of the modifiers, and RunProgram's run should start with nothing held. Short texts must arrive as they do today.

The UserInput functions stand in for a keyboard and a mouse, but each call builds its event from its own arguments alone. SDL's own keyboard and mouse code remembers what is down and writes it into later events. An event that goes straight into the queue with SDL_PushEvent gets none of that, so whatever Key and Move leave at zero stays zero when the program reads it.

Text has the most obvious defect. It copies its argument with snprintf into event.text.text, an array of 32 bytes in SDL2, so at most 31 bytes and the closing zero fit. The present comment says that a longer text is cut to fit. Nothing tells the script that this happened, and the missing characters would show up only later, as a wrong input line.

A realistic input shows it. The console line that loads tutorial 4, resource.load "data/level_tutorial4.data", has 41 characters. Given to Text in one call today, it becomes a single event holding resource.load "data/level_tutor, and the last ten characters are gone. With the new loop the first event holds those same 31 characters and a second event holds ial4.data", so the program receives the whole line in order.

The cut also ignores character boundaries. Take thirty ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8. That makes 32 bytes, and snprintf keeps the first 31, so the event ends in a lone C3. PieceLength looks at the first byte that would be left out. If that is a continuation byte, it steps back until the piece ends before a character starts. Here it answers 30, and é travels whole in the second event.

Two edge cases shape the loop. An empty text produces one event with an empty string today, so I use a do-while, which still pushes exactly one event for it. A malformed text made only of continuation bytes would let PieceLength step back to zero, and the loop would never advance. In that case it returns the full capacity, so every pass over a non-empty text consumes something.

I considered refusing long texts, or leaving it to each script to split its own. Both push SDL's buffer size into the scripts, which should only say what the user types. Splitting inside Text keeps the signature and leaves any text of up to 31 bytes as one event with the same contents. The event is zero-initialised and a piece never fills the last byte, so memcpy needs no separate terminator. With snprintf gone, the include of cstdio gives way to cstring.

The second gap is the modifier state. Key fills in the scancode but never keysym.mod. After Key(SDL_SCANCODE_LSHIFT, true), a press of W carries mod 0 today, which is the same as W alone. With the new lines the Shift press sets KMOD_LSHIFT in g_Held, and the W event carries that bit, value 1, until Shift is released.

The order inside Key matters. SDL updates its modifier state before it fills in the event, so a press of Shift already reports Shift, and its release no longer does. I call SetKey before copying the modifiers for that reason. Left and right keys have separate bits, so releasing one Shift while the other is down leaves the other's bit set.

I limit this to the eight keys that act while they are held. Caps Lock and Num Lock are toggles with different rules, and no held state describes them. I also leave keysym.sym and the repeat field as they are. The window layer probably goes by the scancode. A second press without a release may well be meant by a script as a fresh press, so marking it as a repeat could change what the program does with it.

The mouse has the same kind of gap. The fifth field of SDL_MouseMotionEvent is the mask of held buttons, and Move passes a literal 0 there. If a script calls ButtonAt(SDL_BUTTON_LEFT, true, 200, 150) and then Move(240, 150), the motion says that no button is down. With the mask kept in g_Held it says 1, which is SDL_BUTTON_LMASK, and after the release the next motion says 0 again. I keep the relative motion at zero, because non-zero deltas could turn or scroll something in the existing runs.

SDL_GetModState and SDL_GetMouseState look like ready-made sources for this. They describe SDL's own devices, though, and pushing an event does not update them, so in a headless run they would stay empty. Extra parameters on Key and Move would make every script carry the bookkeeping, and they would need a different interface. A small record that the functions keep among themselves fits better.

State that outlives one call needs places where it ends. SDL resets its keyboard when the window loses the focus, so Window clears the modifiers once it has pushed SDL_WINDOWEVENT_FOCUS_LOST. A key pressed after the focus returns then does not appear to be combined with a Shift from before. I do not push release events for those keys, because that would add events that the scripts did not ask for. The button mask stays as it is until ButtonAt reports the release.

The record is also shared by the whole process, and several runs can share one test binary. RunProgram therefore resets it just before its own run begins. A run that a test starts by another route does not pass through that line, so a script there should release its keys and buttons before it ends. Whether any script leaves something down still has to be checked. The effect would be limited to the modifier bits and the button mask.

Tests should pin down the queue's contents with SDL_PeepEvents while a program is running. A 41-character line should give two text events that join to the original, a character across the limit should stay whole, and an empty text should give one event. Shift then W should carry KMOD_LSHIFT on both presses, and W after Shift's release, or after a focus loss, should carry none. A move between a press and a release should carry the left button's mask, and a move after the release should carry 0.

@@ -4,6 +4,8 @@
  * LogTexts takes the quoted texts out of that record's log. The UserInput functions find the
  * window through g_DeviceManager, so they need a running program. ClickAt builds a click from Move
  * and ButtonAt, and SDL's queue keeps the events in the order they were pushed.
+ * SDL tracks held keys and buttons for its own devices only, not for pushed events. So this file
+ * keeps the held modifiers and mouse buttons itself and writes them into the events that follow.
  */
 #include "InProcessRun.h"
 
@@ -16,12 +18,62 @@
 #include "game/frontend/TUIManager.h"
 #include "platform/window/WindowSystem.h"
 
-#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// The modifier a key stands for while it is down; none for every other key. The lock keys are
+// toggles, not held keys, and count as none.
+SDL_Keymod ModifierOf(SDL_Scancode scancode)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// What the made-up keyboard and mouse hold down, as SDL's events report it.
+struct THeldInput
+{
+    // KMOD_ bits, for the key events.
+    Uint16 modifiers = KMOD_NONE;
+    // SDL_BUTTON() bits, for the motion events.
+    Uint32 buttons = 0;
+
+    void SetKey(SDL_Scancode scancode, bool down)
+    {
+        const int bit = ModifierOf(scancode);
+        modifiers = static_cast<Uint16>(down ? modifiers | bit : modifiers & ~bit);
+    }
+
+    void SetButton(Uint8 button, bool down)
+    {
+        const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(button));
+        buttons = down ? buttons | bit : buttons & ~bit;
+    }
+};
+
+THeldInput g_Held;
+
 Uint32 WindowId()
 {
     return SDL_GetWindowID(__GetSDLWindow(g_DeviceManager->GetWindowHandle()));
@@ -30,6 +82,20 @@
 void Push(SDL_Event& event)
 {
     SDL_PushEvent(&event);
+}
+
+// How many of the text's bytes go into an event with room for capacity bytes. A UTF-8 character
+// that would cross the end is left whole for the next event.
+size_t PieceLength(const char* text, size_t length, size_t capacity)
+{
+    if (length <= capacity)
+        return length;
+    size_t end = capacity;
+    // Bytes of the form 10xxxxxx continue a character, so no piece may end before one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Only a malformed text gets to 0; it is cut at the capacity, so that the caller advances.
+    return end > 0 ? end : capacity;
 }
 
 } // namespace
@@ -55,6 +121,8 @@
         ShippedStartUp::CopyData(folder.Path(),
                                  {"data/level1.data", "data/level_tutorial1.data", "data/level_tutorial4.data"});
         ScriptSlot::Use(&UserScript());
+        // Another run in this process may have ended with a key or a button down.
+        g_Held = THeldInput{};
         const ShippedStartUp::TResult result = ShippedStartUp::Run(folder.Path());
         return TInProcessRun{result.result, result.log, folder.Path()};
     }();
@@ -90,18 +158,29 @@
     event.key.windowID = WindowId();
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
+    // As in SDL, a modifier's own press already reports it and its release no longer does.
+    g_Held.SetKey(scancode, down);
+    event.key.keysym.mod = g_Held.modifiers;
     Push(event);
 }
 
 void Text(const char* text)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = WindowId();
-    // The event has a fixed buffer; snprintf cuts a longer text to fit and still ends it with a
-    // zero.
-    snprintf(event.text.text, sizeof(event.text.text), "%s", text);
-    Push(event);
+    size_t left = std::strlen(text);
+    // The event has a fixed buffer, so a longer text goes out in several events, in order. An
+    // empty text still makes one event.
+    do
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = WindowId();
+        // The last byte stays free: the event starts zeroed, so that byte ends the piece.
+        const size_t length = PieceLength(text, left, sizeof(event.text.text) - 1);
+        std::memcpy(event.text.text, text, length);
+        Push(event);
+        text += length;
+        left -= length;
+    } while (left > 0);
 }
 
 void Tap(SDL_Scancode scancode, const char* text)
@@ -120,7 +199,8 @@
 void Move(int x, int y)
 {
     SDL_Event event{};
-    event.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, WindowId(), 0, 0, x, y, 0, 0};
+    // The held buttons go before the point; the relative motion after it stays 0.
+    event.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, WindowId(), 0, g_Held.buttons, x, y, 0, 0};
     Push(event);
 }
 
@@ -131,6 +211,8 @@
     // The fields go by position: after the button come its state (1 for pressed), a click count of
     // 1 and a padding byte.
     event.button = SDL_MouseButtonEvent{type, 0, WindowId(), 0, button, static_cast<Uint8>(down), 1, 0, x, y};
+    // The event names its own button; the moves after it report the button as held or not.
+    g_Held.SetButton(button, down);
     Push(event);
 }
 
@@ -141,6 +223,9 @@
     event.window.windowID = WindowId();
     event.window.event = static_cast<Uint8>(windowEvent);
     Push(event);
+    // SDL resets its keyboard when the window loses the focus, so no modifier outlasts it here.
+    if (windowEvent == SDL_WINDOWEVENT_FOCUS_LOST)
+        g_Held.modifiers = KMOD_NONE;
 }
 
 void Click(TUIItem* item)
